The record that record_readings prints is meant to be compared between two builds, but a difference in it is hard to trace. Results are headed only by "whole", "line" or "middle", the order and a count, and replacements show only positions. Nothing says which file, which line or which of the two passes a result belongs to, or which characters were read. Make every result in the record identify its text, pass, order and place, and show the characters that each replacement covers. What is read stays the same, but records in the present format will no longer match new ones.

The tool exists so that the output of two builds can be run through diff, so its output has to be useful at the moment a difference appears. At present Print writes a label and a count, then one indented entry per replacement with position, length, flags and readings. The labels come from Record and are only "whole", "line" or "middle" followed by "quick" or "context". The same six labels therefore come back for every text, and "line" and "middle" come back for every line as well.

The cause is that Record receives nothing but the reader and a std::u16string_view. The file name is known in main but is dropped once the file has been decoded into texts, so no later code can print it. The two passes in main, one before kept.Set and one after, call Record in exactly the same way, so their headings are identical too. Someone reading a difference has to count headings from the top of the record to find out where it comes from.

Take a file song.txt that holds 空, a line break, 明日へ and a final line break. For its second line, the present code prints "line quick" and a count, and a replacement for 明日 appears under it as 0+2 with its readings. The heading would be the same for the second line of any other file that has as many replacements. The 0 is also relative to the line, which the output does not say, while the "middle" call passes the whole text and a range, so its positions probably count from the start of the whole text.

With the new code, that heading becomes "song.txt plain quick line 2 at 2" followed by the count, and the entry reads 0+2 [明日] and then the readings. The line starts at code unit 2 and ends at 5, so its length is 3. The middle range therefore begins at 2 + 1 = 3 and ends at 5 - 0 = 5, and its heading is "song.txt plain quick line 2 at 2 middle 3-5". That shows at once that the range cuts 明日 in half, which is the point of that call and is invisible in the record today.

I put the whole location into every heading instead of printing one heading per file and pass. A diff shows only a few lines of context, so a section title hundreds of lines higher up would not appear next to the difference. Since replacement entries already start with a blank and headings do not, diff can also be told to show the nearest heading with its -F option. I mention that in the comment at the top because it is how the longer headings pay off, especially under "whole", where one heading can have very many entries below it.

To carry the name along with the characters, I pair them in a small struct, Text, and make texts a vector of it. A second vector of names beside the first would also work, but the two would have to be kept in step by index, and the range-based loops in main would have to go. The text from EveryKind has no file, so it gets the fixed name every-kind. The pass is a separate argument to Record, because the same text is recorded in both passes: "plain" before any readings are kept and "kept" afterwards.

Print needs the text that the positions refer to, so that it can show the characters covered. For "whole" and "middle" this is the full text, and for "line" it is the line that was handed to Read. Passing the full text in the line case would show the wrong characters for every line after the first. The characters go through test_support::Utf8, which already prints the readings and turns a lone surrogate into U+FFFD, so a middle range that splits a pair still gives printable output. I put them in ASCII brackets so that the end of the covered text is clear even where it holds brackets of its own, as in 運命（さだめ）.

The file name is printed exactly as it is given on the command line. Shortening it to its last component would make two files of the same name in different folders indistinguishable. The price is that both builds must be run with the same file arguments, otherwise every heading differs, and the comment at the top says so. Records in the present format also cannot be compared with new ones, so both builds need this version of the tool when they are compared.

The calls to Read must not change, because the record is only worth something if it covers the same ground as before. Both orders, the whole text, each line and the range from a third of the line to a quarter before its end stay, in the same sequence, and both passes stay too. An empty line still gets its two results and its own number, so the numbers agree with an editor that counts line feeds. The counter is advanced in the loop header, next to the start position that the body moves past each line feed.

A check of this should pin down three things. Running one build twice with the same arguments should give identical records. The small example above should produce the headings for lines 1 and 2 and no line 3, because the final line break ends the loop when start reaches the size of the text. Finally, an entry under "line" and one under "middle" that cover the same kanji should show the same characters in brackets although their positions differ, which confirms that each call hands Print the matching text.

@@ -5,7 +5,10 @@
 // builds can be compared byte for byte (diff): each file read whole and line by line, in both
 // orders, from the middle of each line, and with readings kept by the user; then a large text made
 // here that holds every kind of run (songs, 々 and surrogate pairs around the cut of long lines,
-// brackets, numbers). record_readings FILE... > record.txt
+// brackets, numbers). Each result is headed by the name of its text (a file's as given here, so give
+// both builds the same), the pass (plain, or kept once the user keeps readings), the order and the
+// place read. Its replacements follow, indented, so that diff -F '^[^ ]' names the heading above a
+// difference. record_readings FILE... > record.txt
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,26 +28,48 @@
 
 using Order = readings::Reader::Order;
 
-void Print(std::string_view label, const std::vector<readings::Replacement>& found) {
-  std::cout << label << ' ' << found.size() << '\n';
+// A text to read, with the name that heads its results.
+struct Text {
+  std::string name;
+  std::u16string content;
+};
+
+// Prints `found` under a heading that says where it was read. `text` is what the positions of
+// `found` count in; each replacement is shown with the characters of it that it covers.
+void Print(std::string_view where, std::u16string_view text,
+           const std::vector<readings::Replacement>& found) {
+  std::cout << where << ": " << found.size() << '\n';
   for (const readings::Replacement& r : found) {
-    std::cout << ' ' << r.position << '+' << r.length << (r.guess ? " guess" : "")
+    std::cout << ' ' << r.position << '+' << r.length << " ["
+              << test_support::Utf8(text.substr(r.position, r.length)) << ']'
+              << (r.guess ? " guess" : "")
               << (r.given ? " given" : "") << (r.particle ? " particle" : "");
     for (const std::u16string& reading : r.readings) std::cout << ' ' << test_support::Utf8(reading);
     std::cout << '\n';
   }
 }
 
-void Record(readings::Reader& reader, std::u16string_view text) {
+// Records all the ways of reading `source`; `pass` tells apart the records of one text made with
+// different readings kept. Lines are numbered from 1 and headed by where they start in the text.
+void Record(readings::Reader& reader, const Text& source, std::string_view pass) {
+  const std::u16string_view text = source.content;
   for (const Order order : {Order::kQuick, Order::kByContext}) {
-    const char* name = order == Order::kQuick ? "quick" : "context";
-    Print(std::string("whole ") + name, reader.Read(text, order));
-    for (std::size_t start = 0; start < text.size();) {
+    const std::string where = source.name + ' ' + std::string(pass) +
+                              (order == Order::kQuick ? " quick" : " context");
+    Print(where + " whole", text, reader.Read(text, order));
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
       const std::size_t end = std::min(text.find(u'\n', start), text.size());
       const std::u16string_view line = text.substr(start, end - start);
-      Print(std::string("line ") + name, reader.Read(line, order));
-      Print(std::string("middle ") + name,
-            reader.Read(text, start + line.size() / 3, end - line.size() / 4, order));
+      const std::string line_where =
+          where + " line " + std::to_string(number) + " at " + std::to_string(start);
+      // Positions count from the start of the line here, and of the whole text below.
+      Print(line_where, line, reader.Read(line, order));
+      const std::size_t middle_begin = start + line.size() / 3;
+      const std::size_t middle_end = end - line.size() / 4;
+      Print(line_where + " middle " + std::to_string(middle_begin) + '-' +
+                std::to_string(middle_end),
+            text, reader.Read(text, middle_begin, middle_end, order));
       start = end + 1;
     }
   }
@@ -78,15 +103,16 @@
   readings::RememberedWords kept;
   readings::Reader reader(MELIVANT_DICTIONARY_DIR, MELIVANT_KANJI_LIST_FILE,
                           MELIVANT_WORD_LIST_FILE, &kept);
-  std::vector<std::u16string> texts;
+  std::vector<Text> texts;
   for (int i = 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
-    texts.push_back(readings::internal::FromUtf8(std::string(std::istreambuf_iterator<char>(file), {})));
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    texts.push_back({argv[i], readings::internal::FromUtf8(bytes)});
   }
-  texts.push_back(EveryKind());
-  for (const std::u16string& text : texts) Record(reader, text);
+  texts.push_back({"every-kind", EveryKind()});
+  for (const Text& text : texts) Record(reader, text, "plain");
   kept.Set({{u"明日", u"あす"}, {u"お母さん", u"おかあさん"}, {u"桜の花", u"さくらのはな"},
             {u"三日月", u"みかづき"}, {u"心", u"しん"}, {u"空", u"そら"}});
-  for (const std::u16string& text : texts) Record(reader, text);
+  for (const Text& text : texts) Record(reader, text, "kept");
   return 0;
 }
